The component tests see an update only through the error texts of its failed tracks. The tally that the host hands over at the end of each update is thrown away. The test that runs twenty updates in a row would therefore pass even if no update ran, because the title would still be the one it started with. I want the tests to check how many updates ended and what their tallies say, there and for the script with one refused track. A track listed twice in one script run should also be shown to be edited once.

The gap is in `Watcher`. Its `on_track` keeps the text of a failed outcome, while its `on_end` takes an `UpdateReport` and has an empty body. The fixture hands every watcher only the `errors` vector, so a test knows why tracks failed but not whether an update ended, how many tracks it covered or how many it wrote.

This matters most in the test with the loop of twenty updates. Each update reverses the title, so an even number of them gives "Gulls over Slate" again, and the test expects exactly that title and an empty `errors`. Zero updates meet both expectations as well, because the file starts with that title and nothing fails. The loop also ignores what `run_stored_script` returns, so a script that never starts goes unnoticed.

I let `Watcher` keep each `UpdateReport` in a second vector that belongs to the fixture, next to `errors`. The reports have to live there and not in the watcher, because the host owns the watchers that `make_watcher` returns and a test has no hold on them. One vector for all watchers also gives the number of updates that ended. `UpdateReport` holds plain counters, a flag, a run number and a string, so a copy remains valid after the call.

I considered counting outcomes in `on_track` instead, since it already receives every `TrackOutcome`. That would show written tracks, but it would not show where one update ends and the next begins, and it would rebuild counters that the report already has. Asserting the return value in the loop is weaker too: it would say that a script was accepted, not that its update wrote the file. The report answers both questions with the host's own numbers.

With the reports available, the twenty updates have to leave twenty entries, each with `total` 1, `written` 1 and a `run` other than 0, since 0 stands for an update that wrote no file. If no update ran, the present checks would see "Gulls over Slate" and no errors and pass; the new size check would see 0 instead of 20 and stop the test. For the script over "a" and "b", the present checks see the reversed title of "a" and the text "a title of no use". The new ones also expect one report with `total` 2, `written` 1, `unchanged` 0 and `failed` 1, and no abort.

The same reversing action suits a track that stands in the list twice. The update job promises to edit such a track once, and its report counts different tracks. A list that holds the same handle two times should therefore turn "Gulls over Slate" into "etalS revo slluG" and report `total` 1 and `written` 1. If the track were edited twice in succession, the title would read forwards again, so the title exposes the mistake and the tally confirms it. I leave out two paths that lead to one file, because how the tally divides those is less plain from the interface.

The size of `reports` has to be an `ASSERT_EQ` wherever `front()` follows, because `front()` on an empty vector is undefined. In the loop test it is an assertion as well, since checking the entries means little when their number is wrong. I do not compare `problem`, which can speak of files that may not be on the medium yet and so depends on the machine that runs the tests.

All of this relies on `on_end` arriving before `wait_until_idle` returns. That is probably so, since `wait_until_idle` handles events until no update is under way, but it still has to be checked when the tests run. The vector needs no lock beyond what `errors` has, provided that `on_end` comes on the same thread as `on_track` or strictly after it, which is probably the case too. The comments about what the watchers write to have to mention both vectors.

@@ -32,19 +32,22 @@
     std::vector<std::string> lines;
 };
 
-// Collects the error text of each track that failed during an update.
+// Collects the error text of each track that failed during an update, and the report of each update
+// that ended.
 class Watcher final : public UpdateWatcher {
 public:
-    explicit Watcher(std::vector<std::string>& errors) : errors_(errors) {}
+    Watcher(std::vector<std::string>& errors, std::vector<UpdateReport>& reports)
+        : errors_(errors), reports_(reports) {}
     void on_track(const TrackOutcome& outcome, std::size_t, std::size_t) override {
         if (outcome.state == TrackOutcome::State::failed)
             errors_.push_back(outcome.error);
     }
-    void on_end(const UpdateReport&) override {}
+    void on_end(const UpdateReport& report) override { reports_.push_back(report); }
 
 private:
-    // Refers to the fixture's vector, which outlives every host the tests make.
+    // Both refer to the fixture's vectors, which outlive every host the tests make.
     std::vector<std::string>& errors_;
+    std::vector<UpdateReport>& reports_;
 };
 
 // Points the host at folders inside a temporary folder and hands it the fixture's own console,
@@ -59,8 +62,10 @@
         setup.console = &console;
         setup.message = &message;
         setup.question = &question;
-        // Every watcher the host asks for writes to the same errors vector.
-        setup.make_watcher = [this](std::size_t, WindowHandle) { return std::make_unique<Watcher>(errors); };
+        // Every watcher the host asks for writes to the same two vectors.
+        setup.make_watcher = [this](std::size_t, WindowHandle) {
+            return std::make_unique<Watcher>(errors, reports);
+        };
     }
     // The name matters: a component may check the name it was installed under.
     void install(const char* built, const std::string& name) {
@@ -81,6 +86,7 @@
     TerminalQuestion question{terminal, false, interrupt.flag()};
     HostSetup setup;
     std::vector<std::string> errors;
+    std::vector<UpdateReport> reports;
 };
 
 // Exactly two console lines come out, in this order. readme.txt gives none, and the one good
@@ -126,6 +132,12 @@
     read_tags(folder.path("a.flac"), info);
     EXPECT_STREQ(info.value(info.find_field("TITLE"), 0), "etalS revo slluG");
     EXPECT_THAT(errors, ElementsAre("a title of no use")); // its exception came across
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports.front().total, 2U);
+    EXPECT_EQ(reports.front().written, 1U);
+    EXPECT_EQ(reports.front().unchanged, 0U);
+    EXPECT_EQ(reports.front().failed, 1U);
+    EXPECT_FALSE(reports.front().aborted);
     host.close();
 }
 
@@ -212,7 +224,8 @@
     host.add_built_in(vantaro_get_interface, "vnt_quorvex.dll");
     host.load_components();
     const quorvex::TrackList tracks{Ref<TrackHandle>(&host.tracks().get(folder.path("a.flac"), 0))};
-    // Twice backwards is forwards, unless two updates have read the same old title.
+    // Twice backwards is forwards, unless two updates have read the same old title. No update at all
+    // would leave the title forwards too, so the reports are looked at as well.
     for (int i = 0; i < 20; ++i)
         quorvex::run_stored_script({"", {{foreign_kind, ""}}}, tracks, nullptr, nullptr);
     host.wait_until_idle();
@@ -220,6 +233,33 @@
     read_tags(folder.path("a.flac"), info);
     EXPECT_STREQ(info.value(info.find_field("TITLE"), 0), "Gulls over Slate");
     EXPECT_THAT(errors, IsEmpty());
+    ASSERT_EQ(reports.size(), 20U);
+    for (const UpdateReport& report : reports) {
+        EXPECT_EQ(report.total, 1U);
+        EXPECT_EQ(report.written, 1U);
+        EXPECT_NE(report.run, 0U);
+    }
+    host.close();
+}
+
+// A second edit of the same track would turn its title forwards again.
+TEST_F(ComponentTest, ATrackThatIsListedTwiceIsEditedOnce) {
+    install(FOREIGN_COMPONENT, "foreign.dll");
+    std::filesystem::copy_file(std::filesystem::path(QUORVEX_SAMPLES) / "album/02 - Gulls over Slate.flac",
+                               folder.path("a.flac"));
+    Host host(setup);
+    host.add_built_in(vantaro_get_interface, "vnt_quorvex.dll");
+    host.load_components();
+    const Ref<TrackHandle> track(&host.tracks().get(folder.path("a.flac"), 0));
+    const quorvex::TrackList tracks{track, track};
+    ASSERT_TRUE(quorvex::run_stored_script({"", {{foreign_kind, ""}}}, tracks, nullptr, nullptr));
+    host.wait_until_idle();
+    TrackInfoRecord info;
+    read_tags(folder.path("a.flac"), info);
+    EXPECT_STREQ(info.value(info.find_field("TITLE"), 0), "etalS revo slluG");
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports.front().total, 1U);
+    EXPECT_EQ(reports.front().written, 1U);
     host.close();
 }
 
